The checks on writing an HTML page and on converting ext addresses compare results for texts of a few words. Both operations probably run whenever an entry is displayed, so they are likely to be tuned for speed. A faster version that goes wrong on long input would still pass. We want the exact results pinned for a long accented page, a long text full of addresses, and a long text without any.

CreerPageHtml and ExtToHttp probably run each time an entry is put on show, which makes them natural candidates for speed work: writing in blocks, encoding piece by piece, or replacing both schemes in a single pass. Before anyone does that, the tests have to notice the mistakes such work tends to introduce. Today the content check on the page compares one short paragraph, `<p>été</p>`, and the conversion cases near the loop are inputs such as `context://y`. Neither is long enough to reach a block border or to accumulate an offset error.

For the page, I repeat that same paragraph 20000 times and write it under the same name. In UTF-8 the paragraph takes 12 bytes, because each "é" takes two. Bytes 4096 and 16384 both lie 4 bytes past the start of a paragraph, which is between the two bytes of its first "é". A writer that cuts or encodes blocks carelessly at those common sizes would therefore damage a character. The present check expects 14 bytes, the paragraph plus the line end. The long page must give 240002 bytes, with a single line end after all the paragraphs. That also catches a version that adds its line end after each block.

For the conversion, each replaced scheme makes the text one character longer: `ext://` has 6 characters and `http://` has 7, while `exts://` has 7 and `https://` has 8. The present case `context://y` becomes `conthttp://y`, so it involves one shift. The new text has 2000 numbered paragraphs with two addresses each. In paragraph 0, `ext://0` becomes `http://0` and `EXTS://0` becomes `https://0`, and over the whole text the result grows by 4000 characters. The numbers make each paragraph distinguishable, so a skipped, doubled or swapped piece shows up. Upper case on the second scheme keeps case-insensitive matching in play along the whole text. A second long text holds no address but repeats the word "texte", which contains "ext", so a quick search that stops at those letters has to leave it alone.

I considered measuring elapsed time instead, but a time limit depends on the machine and its load, and it would say nothing about whether the output is right. I also considered adding rows to the table of cases, but its literals are meant to be read at a glance, and a text of this size has to be built in a loop. Extending the existing page test is enough for the writer, since its later checks on the folder and on refused names do not depend on the page's content.

On failure, EXPECT_EQ would probably print both texts in full, which is useless at this size. I compare the sizes with EXPECT_EQ, which gives a readable hint about missing or extra text, and the contents with EXPECT_TRUE. The program itself stays as it is, and the expected values follow from rules that the short cases already establish.

@@ -56,6 +56,16 @@
     ASSERT_TRUE(Verbaro::CreerPageHtml(name, QStringLiteral("<p>été</p>")));
     // The writer encodes the text as UTF-8 and adds one line end of its own.
     EXPECT_EQ(readTemp(name), QStringLiteral("<p>été</p>\r\n").toUtf8());
+    // A long page gets the same bytes and still one line end. The paragraph takes 12 bytes, so
+    // that the borders at 4096 and 16384 bytes, usual sizes of a written block, fall between the
+    // two bytes of an "é".
+    const QString longText = QStringLiteral("<p>été</p>").repeated(20000);
+    ASSERT_TRUE(Verbaro::CreerPageHtml(name, longText));
+    const QByteArray longPage = longText.toUtf8() + "\r\n";
+    const QByteArray written = readTemp(name);
+    EXPECT_EQ(written.size(), longPage.size());
+    // Not EXPECT_EQ, which would print both pages whole.
+    EXPECT_TRUE(written == longPage);
     EXPECT_TRUE(platform::tempFilePath(name).startsWith(platform::privateTempFolder() + '/'));
     EXPECT_FALSE(QFile::exists(QDir(QDir::tempPath()).filePath(name)));
     // A name that is not a plain file name writes nothing anywhere.
@@ -145,6 +155,24 @@
     for (const auto &c : cases) EXPECT_EQ(Verbaro::ExtToHttp(c.in), c.out);
 }
 
+// Each address grows by one character, so an error of position would add up along a long text.
+TEST(PageFiles, ExtToHttpOnLongTexts) {
+    constexpr int kParagraphs = 2000;
+    QString text, expected;
+    // The number tells the paragraphs apart: one skipped, doubled or moved changes the result.
+    for (int i = 0; i < kParagraphs; ++i) {
+        text += QString("<p>texte %1 <a href='ext://%1'>a</a> <a href='EXTS://%1'>b</a></p>").arg(i);
+        expected += QString("<p>texte %1 <a href='http://%1'>a</a> <a href='https://%1'>b</a></p>").arg(i);
+    }
+    const QString converted = Verbaro::ExtToHttp(text);
+    EXPECT_EQ(converted.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(converted == expected);
+    // "texte" holds the letters "ext" without being an address.
+    const QString plain = QString("<p>texte sans adresse</p>").repeated(kParagraphs);
+    EXPECT_TRUE(Verbaro::ExtToHttp(plain) == plain);
+}
+
 TEST(PageFiles, DefaultClauseAndHeader) {
     Verbaro app;
     Verbaro::InitialiseRequeteDefaut();
